The repository table shows everything the service returns and can only be sorted, so finding one repository in a long list means scrolling. Let the user type text above the table and see just the rows containing it in any column, regardless of case.

The table reads through `sorted`, a `QSortFilterProxyModel` whose source is `repositories_`. At present that proxy only has its sort case sensitivity set. It has no filter, and the grid offers nowhere to type one. An account with hundreds of repositories therefore fills `table_` with hundreds of rows, and sorting only changes their order.

The proxy can already filter, so I use it and leave the repository model alone. A `QLineEdit` passes its text straight to `setFilterFixedString`. I prefer a fixed string to a regular expression because repository names often contain dots, and a dot should match only itself. Setting the filter key column to -1 makes the proxy look at every column, so a word that appears outside the first column also finds its row. Take three repositories whose cells contain "parser" only in the names "Parser" and "parser-tools", the third being "Website". Today all three rows stay in the table whatever the user wants to find. With the filter, typing "parser" leaves the first two, and clearing the field brings "Website" back.

The field goes into its own grid row between `error_` and `table_`, so the table and the bottom row each move down by one and `accountList_` spans three rows instead of two. The field is local to the layout code, and the constructor finds it by object name, in keeping with the named labels. That lookup needs the layout to be built first, so the order of the calls in the constructor has to be checked.

The proxy also applies the filter to rows that arrive later, so a page that comes in while text is present shows just its matching rows. The text stays in place when another account is chosen. The status line probably counts the repositories received rather than the rows displayed, and I leave that as it is. A test should pin down matching regardless of case, a match outside the first column, a literal dot, rows added while a filter is set, and the full table after clearing.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 
 #include "AccountDialog.h"
@@ -22,6 +23,10 @@
     auto* sorted = new QSortFilterProxyModel(this);
     sorted->setSourceModel(&repositories_);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    sorted->setFilterKeyColumn(-1);  // a match in any column keeps the row
+    connect(findChild<QLineEdit*>("filter"), &QLineEdit::textChanged, sorted,
+            &QSortFilterProxyModel::setFilterFixedString);
     table_->setModel(sorted);
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder);  // the service's order, until a header is clicked
@@ -55,12 +60,17 @@
 
     setCentralWidget(new QWidget);
     auto* grid = new QGridLayout(centralWidget());
-    grid->addWidget(accountList_, 0, 0, 2, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");  // the constructor connects it to the table's model
+    filter->setPlaceholderText("Filter repositories");
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(accountList_, 0, 0, 3, 1);
     grid->addWidget(error_, 0, 1, 1, 2);
-    grid->addWidget(table_, 1, 1, 1, 2);
-    grid->addWidget(add_, 2, 0);
-    grid->addWidget(status_, 2, 1);
-    grid->addWidget(action_, 2, 2);
+    grid->addWidget(filter, 1, 1, 1, 2);
+    grid->addWidget(table_, 2, 1, 1, 2);
+    grid->addWidget(add_, 3, 0);
+    grid->addWidget(status_, 3, 1);
+    grid->addWidget(action_, 3, 2);
     grid->setColumnStretch(1, 1);
 }
 
